The fresh-store benchmark's timing loop mixes what it measures with the creation of the shared segment, and it handles the segment's file descriptor on two separate paths. Separate the setup so that the loop reads as the measurement, leaving the timed work unchanged.

In each iteration, BM_FreshStoreFirstFrame calls memfd_create, then sizes the file with ftruncate and maps it, the last two inside one conditional expression. The descriptor fd then stays in scope for the whole loop body, although nothing after mmap needs it. As a result there are two places that close it: the failure branch, which has to test fd >= 0 first, and the end of the iteration, after munmap. A reader who wants to follow the populate and fill measurements has to follow the descriptor's lifetime as well.

I move the creation into a helper, mapFreshSegment, which takes the byte count and returns either the mapping or MAP_FAILED. The helper can close the descriptor as soon as mmap has returned, because a MAP_SHARED mapping keeps its file alive by itself. The loop then owns just one resource, the mapping, and munmap releases it together with the pages. A small RAII guard around fd would also remove the duplicate close, but it would leave the setup in the loop and add a type for a single use.

Timing is the point to be careful about. The creation and the early close both happen between PauseTiming and ResumeTiming, and so does munmap at the end, so the timed stretch still holds prefaultPages, the memset and the threadCpuNs readings. The segment must also be fresh in every iteration, so the helper creates a new one on each call and keeps nothing between calls.

Suppose memfd_create returns -1. Today memory becomes MAP_FAILED, the branch reports "no shared memory", skips the close and breaks; with the helper, the early return gives MAP_FAILED and the loop reports the same text and breaks. Suppose instead that fd is 5 and ftruncate fails. Today the failure branch closes 5 after reporting the error, whereas the helper closes 5 before it returns MAP_FAILED, and the loop again reports the same error. No separate test seems necessary; running the benchmark exercises the successful path.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// A segment as the server makes it: a shared file in memory, mapped. The mapping alone keeps
+// the file, so munmap gives its pages back. Answers MAP_FAILED where it cannot be made.
+void *mapFreshSegment(std::size_t bytes)
+{
+    const int fd = memfd_create("fresh-store", 0);
+    if (fd < 0)
+        return MAP_FAILED;
+    void *memory = ftruncate(fd, off_t(bytes)) == 0
+        ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+        : MAP_FAILED;
+    close(fd);
+    return memory;
+}
+
 void BM_FreshStoreFirstFrame(benchmark::State &state)
 {
     const QSize pixels(int(state.range(0)), int(state.range(1)));
@@ -34,14 +48,9 @@
     double populateNs = 0, fillNs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const int fd = memfd_create("fresh-store", 0);
-        void *memory = fd >= 0 && ftruncate(fd, off_t(bytes)) == 0
-            ? mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-            : MAP_FAILED;
+        void *memory = mapFreshSegment(bytes);
         if (memory == MAP_FAILED) {
             state.SkipWithError("no shared memory");
-            if (fd >= 0)
-                close(fd);
             break;
         }
         state.ResumeTiming();
@@ -55,7 +64,6 @@
         fillNs += double(cpu2 - cpu1);
         state.PauseTiming();
         munmap(memory, bytes);
-        close(fd);
         state.ResumeTiming();
     }
     const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
